The invocation fuzz target checks program name decoding and argument classification separately, but it never calls `decode_invocation`, the function that does both and also takes the environment. If that function passed a wrong argument count, lost a mode flag or dropped the environment, this target would not notice.

Please have the target also check the whole decoding for each input whose program name has a last path component. It should agree with the two separate steps, and the history path, environment entries and unrecorded flag should come through unchanged. Inputs with an empty program name must not end the run.

For each input, `LLVMFuzzerTestOneInput` cuts the bytes into entries, passes the first to `check_name` and passes all of them to `check_arguments`. Neither the entry point nor the comment at the top of the file mentions `decode_invocation`. In q that function returns the complete `Invocation`: it decodes argv and takes the environment. The code that joins the two steps therefore gets no fuzzing from this target, even though it is where an argument count, a flag or the environment could be lost between correct parts.

Take the input `,,p`, NUL, `a::b`, NUL, `foo`, which gives three entries. Today `check_name` receives `,,p`, `check_arguments` receives all three, and the target returns 0. If `decode_invocation` passed `argc - 1` to the classification, `foo` would go missing and this target would still return 0. With the new check, `decode_invocation` should yield command character `,`, both modes on, the search word `foo`, and one substitution with old text `a`, new text `b` and a repeat count of 1. A missing `foo` makes the `search_word_count` comparison fail.

The new `check_invocation` compares `decode_invocation` with `decode_program_name` and `classify_arguments` run on the same entries. I could instead derive every expected value from the `std::string` entries again, but the comment above the existing checks says they already do that for each step. Repeating it would mean a second copy of that logic or a split of the existing functions. Since `check_name` and `check_arguments` run first on the same input, an error in a single step most likely stops there, and a failure in `check_invocation` then points at how the steps are joined.

The two sides cannot share one argument vector. Classification writes into its arguments, so a second pass over the same strings would find text that is already cut. I therefore build `whole_argv` and `steps_argv` as separate `ExactStrings`, which also keeps each string in a block of its exact size, so that a read past its NUL is still caught. Because the pointers then differ between the two sides, the words and substitution texts are compared with `strcmp`, not by address.

The important edge case is an empty program name. `decode_invocation` is documented to end the run with "empty program name" when argv[0] has no last path component, and the fuzzer would take that exit for a failure. This happens when the first entry is empty or ends with a slash, so `check_invocation` returns early in exactly those two cases. The input `/bin/` is one example. An empty input is another, because `split_at_nul` still yields one empty piece for it. `check_name` has no such restriction at its call and still receives both.

For the environment, I set `history`, `entries` and `unrecorded` to values that differ from a zero-initialized `Environment`, and check that those three fields come back unchanged. If the assignment were forgotten, the result would hold null or false in them. Comparing the whole struct with `memcmp` would be shorter, but padding around the `bool` member could make equal values look different. The remaining members stay null and are not compared, which is enough to show whether the environment was taken at all.

q keeps its allocations on purpose, so all three calls into q sit inside one `TrackAllocations` scope. That scope must hold nothing but calls into q, which is why the argument vectors and the environment are prepared before it. The comparisons read the arrays after the scope ends, so `release_tracked` has to come last. When there are no arguments besides the name, both counts should be 0 and the loops never touch the arrays.

Two comments need to follow the change. The header describes only the two separate jobs, and the sentence beginning "Both checks" counts two of them. A useful seed set would cover a plain name, a doubled command character with `p`, a name ending in a slash, and a mix of words and substitutions with repeated colons. To confirm that the check has teeth, it is worth temporarily breaking the count or the environment inside `decode_invocation` and seeing the target abort.

@@ -1,5 +1,5 @@
-// Decoding the program name and classifying the arguments. The input, cut at its NUL bytes,
-// is the argument vector: argv[0] first.
+// Decoding the program name and classifying the arguments, each alone and then both through
+// decode_invocation. The input, cut at its NUL bytes, is the argument vector: argv[0] first.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -8,7 +8,7 @@
 namespace {
 
 // Checks how q decodes argv[0] and sorts the other arguments into search words and substitutions,
-// comparing each result with one derived from the std::string entries. Both checks hand q separate
+// comparing each result with one derived from the std::string entries. Each check hands q separate
 // exact-size copies, because classification writes into its arguments while the entries must stay
 // intact as the reference. For the name, "/bin/,,p" must give the command character ',', edit mode
 // and print mode.
@@ -75,11 +75,53 @@
   fuzz::TrackAllocations::release_tracked();
 }
 
+// Checks decode_invocation, which joins the two steps checked above, against those steps: both
+// must decide the same, and the environment must come through as it was given. A name with no last
+// path component ends the run there by design, so such an entry is left to check_name.
+void check_invocation(const std::vector<std::string>& entries) {
+  if (entries[0].empty() || entries[0].back() == '/') return;
+  const int argc = static_cast<int>(entries.size());
+  fuzz::ExactStrings whole_argv(entries);
+  fuzz::ExactStrings steps_argv(entries);
+  Environment environment{};
+  environment.history = "history";
+  environment.entries = whole_argv.pointers.data();
+  environment.unrecorded = true;
+  Invocation whole{};
+  Invocation steps{};
+  {
+    fuzz::TrackAllocations track;
+    whole = decode_invocation(argc, whole_argv.pointers.data(), environment);
+    decode_program_name(steps, steps_argv.pointers[0]);
+    classify_arguments(steps, argc, steps_argv.pointers.data());
+  }
+  FUZZ_CHECK(whole.command_char == steps.command_char);
+  FUZZ_CHECK(whole.edit_mode == steps.edit_mode);
+  FUZZ_CHECK(whole.print_mode == steps.print_mode);
+  FUZZ_CHECK(whole.search_word_count == steps.search_word_count);
+  FUZZ_CHECK(whole.substitution_count == steps.substitution_count);
+  // The two sides hold separate copies of the arguments, so text is compared, not pointers.
+  for (int32_t i = 0; i < whole.search_word_count; ++i)
+    FUZZ_CHECK(strcmp(whole.search_words[i], steps.search_words[i]) == 0);
+  for (int32_t i = 0; i < whole.substitution_count; ++i) {
+    const Substitution& s = whole.substitutions[i];
+    const Substitution& expected = steps.substitutions[i];
+    FUZZ_CHECK(strcmp(s.old_text, expected.old_text) == 0);
+    FUZZ_CHECK(strcmp(s.new_text, expected.new_text) == 0);
+    FUZZ_CHECK(s.repeat_count == expected.repeat_count);
+  }
+  FUZZ_CHECK(whole.environment.history == environment.history);
+  FUZZ_CHECK(whole.environment.entries == environment.entries);
+  FUZZ_CHECK(whole.environment.unrecorded == environment.unrecorded);
+  fuzz::TrackAllocations::release_tracked();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> entries = fuzz::split_at_nul(data, size);
   check_name(entries[0]);
   check_arguments(entries);
+  check_invocation(entries);
   return 0;
 }
